A self-closing popup posts WM_CLOSE to itself on any deactivation, even when the newly active window is a menu, message box or further popup that it owns. Closing the popup takes that window down with it, so such a popup cannot offer a menu or ask a question. It should stay open while the activation is in a window opened from it. When the user leaves its menu or nested popup for something outside, the popup should close too. A message box left that way should keep the popups beneath it open.

OnDeactivate treats the two closing kinds differently. A menu compares the kHost property of the activated window with its own and stays open when they match. A self-closing popup makes no comparison: the kPopupSelfClosing branch posts WM_CLOSE to the window and ignores `activated`. When such a popup opens a menu or a message box, the new window takes the activation and the popup receives WM_ACTIVATE with WA_INACTIVE, so it closes because of something it opened itself. DestroyWindow destroys owned windows first, so the new window goes with it.

The information needed to tell the cases apart already exists. The window system records the owner of each top-level window and offers it through Owner(). If I follow owners upwards from `activated` and reach the popup, the activation is still within what the popup opened. I prefer this to using kHost as the menus do, because kHost identifies a menu chain, and a message box or a nested popup probably has no such value. Making the opener set a new property would also require changes wherever a window is opened, while ownership is fixed at creation.

Keeping the popup open is only half of the behaviour. Once its menu is active, the popup has already had its deactivation message, and it gets no second one when the user goes from the menu to the main window. With only an ownership test in the old branch, the popup would stay on screen after its menu had closed. The deactivation of the menu therefore has to reach the popup as well. CloseLeftPopups starts at the window that lost the activation and goes up through its owners, posting WM_CLOSE to each self-closing popup on the way. It stops at the first window that keeps the activation, since every owner above that window keeps it too.

Take main window 5, self-closing popup 10 owned by 5, and menu 11 owned by 10 with kHost set to 11. When the menu opens, popup 10 is deactivated with lparam 11. The present code posts WM_CLOSE to 10. The new code goes from 11 to its owner 10, finds the popup and posts nothing. If the user then clicks window 5, menu 11 is deactivated with lparam 5. The present code posts WM_CLOSE to 11 only. The new code posts it to 11 and then to 10, and stops at 5, which is the activated window. If the user clicks popup 10 instead, only the menu closes.

A message box needs its own rule. It does not close on deactivation today, and closing a popup that owns it would destroy it before it is answered. The walk therefore ends when it meets kPopupMessageBox, whether the box is the window that lost the activation or lies between a menu and the popup. The popups beneath the box then stay open with it.

An `activated` value of 0 matches no window, so a self-closing popup still closes when the activation goes to no window of ours. I still have to check that each backend passes the real handle in lparam when one of our windows opens another. If a backend passed 0 there, the popup would close as it does now. The early return for moves within one menu chain stays ahead of the walk, so going between a menu and its submenu posts nothing. The posting order also matters: the chain is asked to close before the popup that owns it, so the menu goes first.

Tests should cover a popup that activates a window it owns, directly and through one in between, and expect no WM_CLOSE. They should also deactivate an owned menu towards an unrelated window and expect WM_CLOSE for both the chain and the popup, then repeat that towards the popup and expect it for the chain alone. A message box owned by a popup and left for another window should cause no WM_CLOSE. An unowned self-closing popup left for another window or for 0 must still get exactly one. The hook's return value is not affected by any of this.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr winsys::LResult kGoOn = -1;
+
+std::intptr_t KindOf(const winsys::WindowSystem& system, winsys::WindowId window) {
+  return system.GetProp(window, property::kFlags);
+}
+
+// Whether the activation stays with `popup`: `activated` is the popup itself or
+// a window opened from it, which it owns directly or through others.
+bool KeepsActivation(const winsys::WindowSystem& system, winsys::WindowId popup, winsys::WindowId activated) {
+  for (winsys::WindowId at = activated; at; at = system.Owner(at))
+    if (at == popup) return true;
+  return false;
+}
+
+// Closes the self-closing popups that the user leaves by going from `window` to
+// `activated`: the window itself and those it was opened from. They got their
+// own WM_ACTIVATE when `window` took over, so nothing else tells them.
+void CloseLeftPopups(winsys::WindowSystem& system, winsys::WindowId window, winsys::WindowId activated) {
+  for (winsys::WindowId popup = window; popup; popup = system.Owner(popup)) {
+    // What keeps the activation keeps it for all its owners too.
+    if (KeepsActivation(system, popup, activated)) return;
+    std::intptr_t kind = KindOf(system, popup);
+    // A message box waits for its answer, and closing an owner would destroy it.
+    if (kind == kPopupMessageBox) return;
+    if (kind == kPopupSelfClosing) system.Post(popup, winsys::WM_CLOSE, 0, 0);
+  }
+}
 
 void OnDeactivate(winsys::WindowSystem& system, winsys::WindowId window, std::intptr_t kind,
                   winsys::WindowId activated) {
@@ -16,9 +42,9 @@
     if (activated && chain && static_cast<winsys::WindowId>(system.GetProp(activated, property::kHost)) == chain)
       return;
     if (chain) system.Post(chain, winsys::WM_CLOSE, 0, 0);
-  } else if (kind == kPopupSelfClosing) {
-    system.Post(window, winsys::WM_CLOSE, 0, 0);
   }
+  // After the chain, so that a menu goes before the popup it was opened from.
+  CloseLeftPopups(system, window, activated);
 }
 
 void OnDestroy(winsys::WindowSystem& system, winsys::WindowId window, std::intptr_t kind) {
@@ -36,7 +62,7 @@
 winsys::LResult PopupWindowHook(winsys::WindowId window, unsigned message, winsys::WParam wparam,
                                 winsys::LParam lparam) {
   winsys::WindowSystem& system = winsys::Current();
-  std::intptr_t kind = system.GetProp(window, property::kFlags);
+  std::intptr_t kind = KindOf(system, window);
   switch (message) {
     case winsys::WM_ACTIVATE:
       if (winsys::LowWord(wparam) == winsys::WA_INACTIVE)
